When a log check fails in the review test or the missing-file test, the failure shows only two numbers. The test's log capture also keeps the messages off stderr, so what the game logged instead is lost. Such a failure should state how many captured messages contain the expected text and how many were expected, and list the captured messages with their levels. If the missing-file test finds that something was shared, the failure should show what it was. The conditions checked must stay as strict as today, and passing runs should print nothing new.

The review test and the missing-file test both create an `engine::LogCapture` and check it with `EXPECT_EQ(log.Count(...), 1)`. When such a check fails, googletest prints the expression, the value of `log.Count(...)` and the expected 1. That says the text is absent or repeated, but not what the game logged in its place.

The loss is worse than an ordinary terse assertion, because messages go to stderr only when no capture is installed. While `log` is alive, the output contains none of them, and when the test ends the entries disappear with the object. Someone reading a failed run therefore cannot tell a reworded message from a routine that stopped early with another error, and has to add printing and run again. `LogCapture` already keeps each entry with its level and message, so the information is there at the moment of failure and only needs to be shown.

The smallest solution is to stream the log text onto each `EXPECT_EQ`. I prefer a function that returns `::testing::AssertionResult`, because five checks need the same report, and a check written this way cannot leave it out. `LoggedTimes` takes the capture, the text and the expected number, calls the same `Count`, and succeeds only when the two numbers are equal. The check stays an exact comparison, so a message logged twice still fails where once is expected. I keep the function local to these tests, since the logging header belongs to the engine and does not need to know about googletest.

Take the missing-file test after `Run("wait 10.2\n")`, and suppose that nothing at all is logged. Today the failure gives 0 against 1. With the new check it reads `0 of 0 captured messages contain "did not appear within 10 s", expected 1`, which says at once that the log was empty. Suppose instead that the polling goes on and the message comes a second time during `wait 1`. Today that gives 2 against 1. The new text starts with `2 of 2 captured messages contain`, followed by both messages on lines of their own, so any difference between them can be seen.

I list every entry and not only the matching ones. When the count is too low, the useful entry is precisely one that does not match, for example a request error with another code than the one in `requestFlowOperation:3`. The entries stay in the order the capture holds them, so the sequence of the first and the second review remains readable. The level goes in front of each message because an error and an information line mean different things in a flow that ends on errors. `LevelName` covers the four values of `LogLevel`, with a final return so that the function has a result on every path.

The missing-file test has a similar blind spot in `EXPECT_TRUE(Shares().empty())`, where a failure says only that the value is false. If a share does get through, its body and type are what identify where it came from. I read the shares into a local once and stream them as indented JSON, so the printed records are the same ones that were checked. The streamed expression is evaluated only on failure, so a passing run does not pay for the dump.

Passing runs also print nothing more from the log checks, because `LoggedTimes` returns before it builds any text when the numbers agree. The captured messages are not written back to the log either. Doing so would add entries to the very capture under test and could disturb a later count in the same test, such as the second check for `open review over !`.

No new include is needed: googletest, the log header and the JSON library are already in use here. What has to hold afterwards is that the same texts are expected at the same points, each exactly once, and that the second check in each test still comes after the second run of frames or seconds. I do not add a test that fails on purpose to pin the wording of the report, because the wording is meant for a reader and nothing should depend on it.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Checks that exactly this many captured messages contain the text. A capture keeps the messages
+// off stderr, so a failure lists all of them, in order: the one that came instead of the expected
+// message is usually the one that explains it.
+::testing::AssertionResult LoggedTimes(const engine::LogCapture& log, const std::string& text, int expected) {
+    const int count = log.Count(text);
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << log.Entries().size() << " captured messages contain \"" << text
+            << "\", expected " << expected;
+    for (const engine::LogCapture::Entry& entry : log.Entries())
+        failure << "\n  [" << LevelName(entry.level) << "] " << entry.message;
+    return failure;
+}
 
 // Gives each test its own headless game with the network set to unreachable. Members are destroyed
 // in reverse order, so host goes before m_folder, the folder it works in.
@@ -49,7 +73,7 @@
     engine::LogCapture log;
     AppReview::Instance().OpenReview();
     Run("frames 3\n");
-    EXPECT_EQ(log.Count("open review over !"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "open review over !", 1));
 
     // This SDK makes the request fail with code 3, the number expected in the log line below.
     engine::sdk::ReviewSdk failing(m_folder / "failing", {3, 0, {}});
@@ -58,9 +82,9 @@
     Run("frames 3\n");
     // The SDK is a local variable, so the pointer to it must be cleared before the test returns.
     AppReview::SetSdk(nullptr);
-    EXPECT_EQ(log.Count("requestFlowOperation:3"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "requestFlowOperation:3", 1));
     // Still 1 from the first review: the failed request must not add another.
-    EXPECT_EQ(log.Count("open review over !"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "open review over !", 1));
     std::ifstream in(m_folder / "failing" / engine::sdk::ReviewSdk::kRecordFileName);
     const std::string records((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(records.find("launch"), std::string::npos) << records;
@@ -91,10 +115,12 @@
     engine::LogCapture log;
     WQ::SharePic::Instance().ShareScreenshotWithText("look", Data() / "never.png");
     Run("wait 10.2\n");
-    EXPECT_EQ(log.Count("did not appear within 10 s"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "did not appear within 10 s", 1));
     Run("wait 1\n");
-    EXPECT_EQ(log.Count("did not appear within 10 s"), 1);
-    EXPECT_TRUE(Shares().empty());
+    EXPECT_TRUE(LoggedTimes(log, "did not appear within 10 s", 1));
+    // A share that should not be there is printed whole, since its fields tell where it came from.
+    const std::vector<nlohmann::json> shares = Shares();
+    EXPECT_TRUE(shares.empty()) << "shared: " << nlohmann::json(shares).dump(2);
 }
 
 // Two different rules are tested. holiday.png is spared because of its name, while the link has a
